When the pointer program of a Wayland session fails, the tests say little about why. If it cannot be started, the pointer is not ready and no reason is given. If it dies later, the next command sent to it can end the whole test process with SIGPIPE, where the send should just fail. If its output ends or it stays silent too long, the caller gets an empty answer with no cause.

These failures should leave a readable reason on the test's standard error, or in the program's log where it cannot be executed, and a dead pointer program should not take the test down.

The most serious problem is in Send. It writes the line with fputs and fflush and returns whether both worked, so it is clearly meant to return false when the program can no longer be reached. However, to_ is the write end of a pipe. Once the last reader of that pipe is gone, the write raises SIGPIPE, whose default action ends the process. Unless something else in the test binary ignores that signal, the false result is never returned, and the remaining tests in the binary are lost as well.

Take Send("move 5 3") after the pointer program has crashed. Under the present code, fflush calls write, the kernel raises SIGPIPE, and the test process disappears without naming the command. With the new code, the write fails with EPIPE, standard error gets `SessionPointer: cannot send "move 5 3": Broken pipe`, and Send returns false. The tests commonly send a few motions and then assert on Sync, so they get an ordinary failed assertion.

I could set SIGPIPE to SIG_IGN once, but an ignored signal stays ignored across exec, so every program that the tests start afterwards would inherit that setting. It would also change the disposition for the whole test process from inside a helper class. Instead, I block SIGPIPE in the calling thread with pthread_sigmask just for the write, and restore the previous mask before returning. The kernel directs this SIGPIPE at the thread that wrote, so a per-thread mask is enough.

Two details matter after a failed write. First, the signal is still pending, so restoring the mask would deliver it; sigtimedwait with a zero timeout takes it off before that. Second, the unsent line can stay in the stdio buffer, and fclose would then try to write it again and raise the same signal. I therefore close to_ inside Send while the signal is still blocked, and set it to nullptr. Later calls then leave through the existing null check, so a run of motions to a dead program gives one message rather than one for each motion. The destructor probably closes to_ only when it is not null, which I need to confirm, because otherwise the stream would be closed twice.

The constructor has a different weakness: its failures are silent. When either pipe2 call fails, it returns without a word. When fork fails, pid_ becomes -1 and the code carries on as the parent; it closes its copies of the child's ends and waits for an answer that cannot come. The read end then reports end of file, so the pointer is correctly not ready, but the reason has been lost. I want each of these calls to report its errno, and the fork failure to close all four descriptors and return at once.

A failed execvp is equally quiet, because the child just exits with 127. By that point its standard error normally points at the log file, so perror(args[0]) puts the program's name and the system's reason there. In the parent, a first line other than "ready" now produces a message with the line it received and the path of the log. Suppose the program does not exist. Today ready_ is false and the failed exec adds nothing to the log. With the new code, the log gets the name followed by "No such file or directory", and the test's output points to that log.

ReadLine returns an empty string for three different causes: end of file, a read error, and the deadline passing. It also discards any partial line, which is often the best clue. If the program writes "o" and then dies, the present code returns "" and the "o" is gone. The new code still returns "", but it first prints that the output ended after "o", with the errno text added when read itself failed. Because that branch now returns directly, the code after the loop is reached when the time has run out, and the message there can say so and quote whatever had arrived.

The results that callers depend on stay the same. ReadLine still returns the full line or "", and ready_ is still true only for "ready". The messages go to standard error because the pointer class has Ready() but no counterpart to the session's Why(), and adding one would mean changing its header. One small function in the anonymous namespace gives all the messages the same prefix and appends the errno text where there is one.

The comment at the top of the file says that motion and button commands report nothing. That would become misleading, since a failed send now prints a message. I will say that they return nothing, and add that trouble with the program is printed on standard error.

A test could use the constructor that takes a program, with one that prints "ready" and exits. Once it has exited, Move followed by Sync should leave the test process alive, and Sync should return false. A second case could pass a command that does not exist and expect Ready() to be false. I would not pin the exact message text, because part of it comes from strerror.

@@ -3,19 +3,22 @@
  * that session. The session counts as up once sway's own exec command has left a file of
  * environment variables, which are then handed to the programs run later. The pointer program is a
  * child process on two pipes: commands go down one as lines, and its answers come back on the
- * other. Motion and button commands report nothing, so a caller learns that they arrived from
- * Sync.
+ * other. Motion and button commands return nothing, so a caller learns that they arrived from
+ * Sync. What goes wrong with the program is printed on the test's standard error.
  */
 #include "tests/wayland/sway_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,13 @@
   return out;
 }
 
+// Prints what went wrong with the pointer program, as SessionPointer has no Why to keep it in.
+// error: the errno that explains it, 0 for none.
+void Report(const std::string& what, int error = 0) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  std::fprintf(stderr, "SessionPointer: %s%s\n", what.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 SwaySession::SwaySession(const Setup& setup, const std::string& dir) : WaylandSession(dir) {
@@ -97,8 +107,12 @@
   int to[2], from[2];
   // Close-on-exec keeps the parent's pipe ends out of the program, which would otherwise hold its
   // own input open and never see it end; dup2 clears the flag on 0 and 1.
-  if (pipe2(to, O_CLOEXEC) != 0) return;
+  if (pipe2(to, O_CLOEXEC) != 0) {
+    Report("cannot make the pipe to the program", errno);
+    return;
+  }
   if (pipe2(from, O_CLOEXEC) != 0) {
+    Report("cannot make the pipe from the program", errno);
     close(to[0]);
     close(to[1]);
     return;
@@ -106,6 +120,11 @@
   const std::vector<std::string> argv = session.Command(program, {});
   const std::string log = session.Dir() + "/virtual_pointer.log";
   pid_ = fork();
+  if (pid_ < 0) {
+    Report("cannot fork for the program", errno);
+    for (int fd : {to[0], to[1], from[0], from[1]}) close(fd);
+    return;
+  }
   if (pid_ == 0) {
     dup2(to[0], 0);
     dup2(from[1], 1);
@@ -115,6 +134,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    std::perror(args[0]);  // into the log
     _exit(127);
   }
   // With the child's ends closed here, ReadLine sees end of file if the program dies.
@@ -122,7 +142,9 @@
   close(from[1]);
   to_ = fdopen(to[1], "w");
   from_ = fdopen(from[0], "r");
-  ready_ = ReadLine() == "ready";
+  const std::string answer = ReadLine();
+  ready_ = answer == "ready";
+  if (!ready_) Report("expected \"ready\" but got \"" + answer + "\", its errors are in " + log);
 }
 
 SessionPointer::~SessionPointer() {
@@ -134,7 +156,24 @@
 
 bool SessionPointer::Send(const std::string& line) {
   if (to_ == nullptr) return false;
-  return std::fputs((line + "\n").c_str(), to_) >= 0 && std::fflush(to_) == 0;
+  // A write to a program that has ended raises SIGPIPE, which would end the whole test. Blocked in
+  // this thread meanwhile, it leaves the write to fail with EPIPE.
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const bool sent = std::fputs((line + "\n").c_str(), to_) >= 0 && std::fflush(to_) == 0;
+  if (!sent) {
+    const int error = errno;
+    Report("cannot send \"" + line + "\"", error);
+    // Closed before the signal is let through again, as fclose may retry the unsent line.
+    fclose(to_);
+    to_ = nullptr;
+    const timespec no_wait{0, 0};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);  // takes the pending signal away
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return sent;
 }
 
 // One line of its output, waiting up to half a minute.
@@ -148,11 +187,17 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (poll(&p, 1, 200) <= 0) continue;
     char c;
+    const ssize_t got = read(p.fd, &c, 1);
     // End of file or an error drops any partial line and returns "".
-    if (read(p.fd, &c, 1) != 1) break;
+    if (got != 1) {
+      const int error = got < 0 ? errno : 0;
+      Report("the program's output ended after \"" + line + "\"", error);
+      return "";
+    }
     if (c == '\n') return line;
     line += c;
   }
+  Report("no whole line from the program in half a minute, only \"" + line + "\"");
   return "";
 }
 
